The trash operation tests leave out the case where another program saves over the file while the confirmation question is still open. The person agreed to lose the old file, not the new one, so we want a test showing that a Yes leaves the newer file in place and reports a failure.

TFileOperation::Delete takes the entry that the name held when the question was put, and its contract says that the file goes only if the name still holds that entry once the person has answered. The neighbouring test that ends by checking that "ours" is in the trash covers a different case: there the path comes to name another folder. What is missing is the same folder with the same name and a new file behind it, which is what happens when a program saves by writing a second file and renaming it over the first.

The timing matters. If the test swapped the file before calling Delete, an implementation that compared the entries only before asking would pass as well. The swap therefore has to happen inside confirmTrash, so I need a feedback object that renames path + ".new" onto path and then answers Yes. I derive it directly from RunFeedback, whose other pure virtual functions get empty bodies, because the behaviour is needed in one test only. A fault injected into the file system would not do, since no call fails here: the person agrees and the trash is willing.

As an example, a holds "old" and a.new holds "new". During the question the rename leaves a single name, a, holding "new". Both files exist before the rename, so their inodes differ and the test does not depend on the resolution of the change time. Under the contract the result is Failed, the cancelled flag is false, a still reads "new" and the trash is empty. An implementation without the later comparison would report Done and put the "new" contents in the trash, and the present tests do not exercise that sequence.

The test should also pin down that the outcome carries a non-zero error, because a Failed result with error 0 would tell the person nothing. I check only that it is non-zero, since this test is about the file's safety rather than the particular code. The production code should need no change, because its documented contract already promises this behaviour.

@@ -12,6 +12,21 @@
 using Answer = RunFeedback::TrashAnswer;
 using Names = std::vector<std::string>;
 using Result = FileOpOutcome::Result;
+
+// Another program saves over the file while the question is open, by renaming
+// path + ".new" onto it; only then does the person answer Yes.
+class SavedOverWhileAsked : public RunFeedback
+{
+public:
+    Answer confirmTrash(const std::string& path) override
+    {
+        EXPECT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+        return Answer::Yes;
+    }
+    void status(const RunStatus&) override {}
+    void fileFailed(const std::string&) override {}
+    void progress(int, int) override {}
+};
 
 class TrashOperationTest : public RunTest
 {
@@ -117,6 +132,22 @@
     EXPECT_EQ(data.read("Trash/files/" + sjisPhoto), "ours");
 }
 
+TEST_F(TrashOperationTest, AFileSavedOverDuringTheQuestionStays)
+{
+    src.write("a", "old");
+    src.write("a.new", "new");
+    SavedOverWhileAsked person;
+    TFileOperation operation(real, &person);
+
+    // The Yes was about the old file, so the new one under its name must not go.
+    bool cancelled = true;
+    EXPECT_EQ(offer(operation, "a", &cancelled), Result::Failed);
+    EXPECT_FALSE(cancelled);
+    EXPECT_NE(operation.lastOutcomes()[0].error, 0);
+    EXPECT_EQ(src.read("a"), "new");
+    EXPECT_TRUE(trashed().empty());
+}
+
 TEST_F(TrashOperationTest, NobodyToAskOrATrashThatRefusesLeavesTheFile)
 {
     src.write("a", "x");
